When the connection to the PostgreSQL server drops, for example because the server restarts, the list recovers badly. The program can take the dead connection for a live one, so the next action fails although the server is back. Changes that other PCs saved during the outage are not announced to the watchers after reconnecting, so a window can go on showing old rows. A lost connection must also not be replaced in the middle of a write transaction or a snapshot: that work must fail with the usual connection-lost error. Outside one, operations should reconnect first, including reading rows by id.

I start with how a lost connection is noticed. `ensureConnected` asks `connectionLost`, and that answer probably rests on `PQstatus` alone. libpq changes that status only when it reads from or writes to the socket. After a server restart, the status therefore stays `CONNECTION_OK` until something touches the connection. `ensureConnected` then returns at once, the statement after it goes to a dead socket, and the user gets an error although the server is back.

The second problem concerns the watchers. After a successful reopen, `ensureConnected` calls `listen` when `m_watchers` is not empty, and that is all. PostgreSQL delivers a notice only to sessions that are listening when it is sent, so a change committed between the loss and the new LISTEN reaches nobody here. `readAnnouncements` calls watchers only when `PQnotifies` returns a notice from another backend, so it has no reason to call them after the outage.

The third problem is the most serious for the data, though it needs an unlucky order of events. `ensureConnected` does not look at `m_inTransaction` or `m_inSnapshot`. If a plain read or the socket notifier notices the loss first, nothing has cleared those flags, because only `fail` does so in the lines I am touching. The next call would then reopen the connection and carry on, although the server has already ended the transaction. Later rows would be stored one statement at a time, and a print run would mix two states of the list.

For detection I add a small helper, `closedByServer`, which calls `PQconsumeInput` before it looks at the status. `PQconsumeInput` takes what has already arrived and does not wait for more. One call is not enough, because a server that shuts down first sends a message and then closes the stream, and libpq may return after reading only the message. The helper therefore reads up to three times and stops as soon as the status is no longer `CONNECTION_OK`. `PQstatus` gives `CONNECTION_BAD` for a null pointer, so a missing connection counts as closed too.

The obvious alternative is an empty query as a ping. It would also find connections that died without any sign on the socket, but it costs a network round trip before every operation that calls `ensureConnected`, which is noticeable over a slow link. Another alternative is to let the statement fail and then repeat it. I reject that for writes: when the connection breaks after sending, nobody knows whether the server has already carried out the statement. Reading the socket beforehand avoids the question, because nothing of the new statement has been sent.

When the connection is gone and a transaction or snapshot is open, `ensureConnected` now calls `fail` instead of reopening. `fail` already does what is needed: it drops the COPY buffer, clears both flags and throws the connection-lost text. Since the flags are cleared, the next independent operation can reconnect normally. In `ListStore`, a failed appending import is followed by `m_server->commit()`. On the dead connection that call should fail as well, but I still have to check how its error is handled there.

For the missed changes I mark every reopen that has watchers. I cannot tell whether anything changed during the outage, and one unnecessary reload costs far less than stale rows. Calling the watchers directly from `ensureConnected` would be wrong, because it runs just before somebody else's statement, and a watcher probably reloads the list through the same object. Instead, the mark is left for `readAnnouncements`, which remains the one place that calls them.

The mark needs somewhere to live. The class declaration stays as it is, so I store the mark as a dynamic property on `m_poll`. That timer exists once `listen` has returned, and its ticks lead to `readAnnouncements` anyway. The mark is set after `listen`, so if `listen` throws because the connection broke again, the next successful reopen sets it. While a transaction or snapshot is open the mark waits, because a reload at that moment could read the snapshot's old state.

Take a watched list where row 7 is at `verze` 3, and another PC saves it as 4 while the connection is down. With the present lines the program reconnects and listens, `PQnotifies` returns null, `other` stays false and no watcher is called. With the new lines the reopen sets the property to true. The next `readAnnouncements` outside a transaction sets it back to false, sets `other` to true and calls each watcher whose context is alive once.

As a second example, take `rowsWithIds` for the ids 5 and 7 after a restart that nothing has noticed yet. At present the method builds `{5,7}` and goes straight to `run`, without `ensureConnected`. The statement fails, and a second call fails too unless another method has reconnected in the meantime. With the new lines the first socket read takes the server's parting message, the second finds the end of the stream, the connection is reopened and both rows are returned. Inside a snapshot the same call throws, which is right for printing.

The socket notifier needs care as well. When libpq notices the loss it closes the socket, and the operating system may give the same descriptor number to another file. The notifier is at present kept enabled until the next reopen. I disable it in `fail` and in `readAnnouncements` as soon as either sees the loss. In `ensureConnected` I replace `reset` with `release` and `deleteLater`, because a watcher called from the notifier's own signal can trigger the reopen, and deleting the sender inside its own slot is risky.

`readAnnouncements` changes in one more detail. If notices arrive together with the end of the stream, it now returns before it looks at them. Today it would call the watchers on a connection that is already dead, and `PQbackendPID` returns 0 by then, so even this session's own notices look like those of others. The mark set at the reopen covers these changes. A command that is still running keeps its early return, so a busy connection is left alone.

`watchOtherChanges` has a related gap. It listens only for the first watcher, so if that `listen` throws, the watcher is already in `m_watchers` and a later one does not try again. I make it call `ensureConnected` first and then listen whenever there is no notifier. In the normal case this still sends a single LISTEN, because the second watcher finds `m_socketWatch` set.

A test should use a second connection and `pg_terminate_backend` on the session under test. It should check that `rowsWithIds` succeeds at the first call afterwards, and that a change made during the outage leads to one call of each watcher once the event loop runs. It should also terminate the backend inside a snapshot, expect a `StoreError` from `rowsWithIds`, and find that the next read outside the snapshot works. Finally, a loss between `begin` and the next `ensureConnected` must throw and leave `inTransaction` false.

@@ -128,6 +128,21 @@
     return QString();
 }
 
+// The property of the poll timer that says the watchers must be called although no notice came:
+// the connection was made again, and changes saved meanwhile were announced to nobody here.
+const char *const missedChanges = "missedChanges";
+
+// libpq notices that the server closed the connection only when it reads the socket, so what has
+// already arrived is taken in before the status is looked at; this never waits. A server that
+// shuts down sends a message and then ends the stream, and each may need a read of its own. A null
+// connection counts as closed.
+bool closedByServer(PGconn *c)
+{
+    for (int reads = 0; reads < 3 && PQstatus(c) == CONNECTION_OK; ++reads)
+        PQconsumeInput(c);
+    return PQstatus(c) != CONNECTION_OK;
+}
+
 } // namespace
 
 // The whitespace-collapsed libpq message is always part of the text; a recognised reason is shown
@@ -231,32 +246,48 @@
     return !c || PQstatus(c) == CONNECTION_BAD;
 }
 
-// The socket notifier is dropped before close because the socket goes away. LISTEN belongs to the
-// session, so it is sent again after reopening when anyone watches.
+// Runs before a statement is sent, so reconnecting here never carries out a statement twice.
+// LISTEN belongs to the session, so it is sent again after reopening when anyone watches.
 void ServerList::ensureConnected()
 {
-    if (!connectionLost())
-        return;
+    PGconn *c = conn();
+    if (!closedByServer(c))
+        return;
+    // The server ended the transaction or snapshot with the old connection. On a new one the rest
+    // of the work would run outside of it, so the loss is an error here; fail clears the flags,
+    // and the next operation may reconnect.
+    if (m_inTransaction || m_inSnapshot)
+        fail(c ? QString::fromUtf8(PQerrorMessage(c)) : QStringLiteral("no connection to the server"));
+    // The socket goes with the connection. The notifier is deleted later, because a watcher
+    // called from its own signal may have led here.
+    if (m_socketWatch) {
+        m_socketWatch->setEnabled(false);
+        m_socketWatch.release()->deleteLater();
+    }
     QString error;
     {
         QSqlDatabase db = database();
-        m_socketWatch.reset(); // the socket goes with the connection
         db.close();
         if (!db.open())
             error = db.lastError().databaseText();
     }
     if (!error.isEmpty())
         throw StoreError(serverErrorText(m_settings, error));
-    if (!m_watchers.empty())
+    // The watchers are only marked for a call: readAnnouncements makes it from the event loop,
+    // not in the middle of the operation that reconnected.
+    if (!m_watchers.empty()) {
         listen();
-}
-
-// Only the first watcher starts listening; later ones share the same channel and notifier.
+        m_poll->setProperty(missedChanges, true);
+    }
+}
+
+// One LISTEN and one notifier serve all watchers. Without a notifier nobody listens yet, be it
+// for the first watcher or because an earlier attempt failed.
 void ServerList::watchOtherChanges(QObject *context, const std::function<void()> &onChange)
 {
-    const bool first = m_watchers.empty();
+    ensureConnected();
     m_watchers.push_back({ context, onChange });
-    if (first)
+    if (!m_socketWatch)
         listen();
 }
 
@@ -277,22 +308,34 @@
     }
 }
 
-// Nothing happens while the connection is not OK or a command is still running. Notices sent by
+// No watcher is called while the connection is lost or a command is still running. Notices sent by
 // this session's own commits are ignored, and any number of notices from others calls each watcher
-// once. The watchers are copied first, so a callback that adds a watcher does not disturb the
-// loop.
+// once, as does a reconnection. The watchers are copied first, so a callback that adds a watcher
+// does not disturb the loop.
 void ServerList::readAnnouncements()
 {
     PGconn *c = conn();
-    if (!c || PQstatus(c) != CONNECTION_OK || PQisBusy(c))
-        return;
-    PQconsumeInput(c);
+    if (PQstatus(c) == CONNECTION_OK && PQisBusy(c))
+        return;
+    if (closedByServer(c)) {
+        // libpq has closed the socket, and its number may soon belong to another file. Notices
+        // that came with the end are covered by the call after reconnecting.
+        if (m_socketWatch)
+            m_socketWatch->setEnabled(false);
+        return;
+    }
     bool other = false;
     while (PGnotify *note = PQnotifies(c)) {
         if (note->be_pid != PQbackendPID(c))
             other = true;
         PQfreemem(note);
     }
+    // Inside a transaction or snapshot the mark waits: a watcher that reads the list then could
+    // get the old state once more.
+    if (!m_inTransaction && !m_inSnapshot && m_poll->property(missedChanges).toBool()) {
+        m_poll->setProperty(missedChanges, false);
+        other = true;
+    }
     if (!other)
         return;
     const std::vector<Watcher> watchers = m_watchers;
@@ -309,6 +352,9 @@
     const bool lost = connectionLost();
     m_copyBuffer.clear();
     if (lost) {
+        // The socket is closed already; ensureConnected makes a new notifier.
+        if (m_socketWatch)
+            m_socketWatch->setEnabled(false);
         m_inTransaction = false;
         m_inSnapshot = false;
         throw StoreError(
@@ -591,6 +637,9 @@
 QVector<QVector<QVariant>> ServerList::rowsWithIds(
     const int *ids, qsizetype count, const QStringList &columns)
 {
+    // Inside a snapshot this throws when the connection was lost, so the rows of one printing
+    // never come from two states of the list.
+    ensureConnected();
     QByteArray idArray = "{";
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
